The fixture behind the tests of the utility object X runs each table case only as it is written, so a member call on the name X is never repeated on an object made with `new X()`. Scripts may use either receiver, and a member that misbehaves on one of them could go unnoticed. Please have every table case that calls a member on the name X also run on an X object, with the same expected result or error code. The checks on the element types of `range` and on the object identity of `findIn` should cover both receivers too.

The fixture has two table runners. `expectResults` builds `var r = <expression>;` from a case, runs it once and compares the text form of `r`. `expectErrors` stores "before" in `r`, runs the script once, and checks that the run fails, that the code matches and that `r` still holds "before". Neither of them varies the receiver, so a case that spells `X.range(1, 3).length` exercises only the name X.

The program gives scripts two ways to reach these members. `XPrototype` serves them for the name X and for X objects alike, and a script gets such an object from `new X()`. The evaluator probably finds the prototype by a different path in the two cases: through the name in the first, and through the object's id in the second. A table that only ever uses the name says nothing about the second path, although the answers are meant to be identical.

The most direct remedy would be to copy each table and spell the receiver as `x`. I reject that, because two copies of the same expectations drift apart, and the next member case would probably be added to only one of them. The rule I want to test is that the receiver makes no difference, so it belongs in the runners, where the cases already in the tables and any later ones pick it up.

I therefore derive the second script from the first. The helper `onBothReceivers` returns the script as written, followed by the same script with each "X." turned into "x.", provided that this changes anything. `SetUp` defines `x` as `new X()` in the scope that the `ScriptRun` keeps for its whole life, so every later run in the same test sees it. A test that defines its own `x` with `var` simply replaces that one, and the derived scripts then use the new object.

Take the case `X.range(1, 3).length`, which expects "3". Today the fixture runs `var r = X.range(1, 3).length;` and stops there. Afterwards it runs that script and then `var r = x.range(1, 3).length;`, and both must leave "3" in `r`. An error script such as `var r = X.range(1);` likewise gains the twin `var r = x.range(1);`, which has to fail with the same code. A script that never mentions "X." yields a single entry and runs once, as it does now.

Running two scripts with the same expected value opens a trap in `expectResults`. If the second run somehow stored nothing, `r` would still hold the correct answer from the first run and the comparison would pass. I avoid this by storing "before" in `r` ahead of every run, which is what `expectErrors` already does. A case that expects "null" also becomes slightly stricter, since `r` demonstrably held something else just before.

The substitution is plain text replacement, so it would also rewrite "X." inside a string literal of a script. An expectation about such a text could then fail for a reason unrelated to the receiver. A small parser for the scripts would be far too much machinery for this, so I state the restriction in the comment above the helper. The tables test numbers, lists and short lower-case strings for the most part, so the restriction should cost nothing.

The two groups of checks that the task names look at values rather than text forms and bypass the runners. After `X.range(5, 6)` the range test inspects the list itself: two elements, the first tagged `Any::kInt32` and the second holding 6. The `findIn` test compares object pointers, to show that the result refers to the element's own object and, when nothing passes, to the default's own object. Text comparison cannot see either property, because a copy prints the same, so I put these checks in loops over `onBothReceivers` as well.

In the first `findIn` check the script also contains `var s = attrs.second;`. The replacement does not touch that part, so `s` is read again on each pass and the pointer comparison stays meaningful. The declaration of `list` moves inside the loop of the range test, so each pass starts from a null pointer and cannot reuse the array of the previous one. Each assertion prints the script it ran, because a bare failure would otherwise not tell which receiver was involved.

No existing check is dropped, and the expected values and codes stay as they are. The fixture needs `<vector>` for the list of scripts, and the comment at the top of the file should mention both receivers. The added cost is one more short run per case, plus the run that resets `r`, which is acceptable for scripts of this size. What the tests then pin down is that a member called on an X object gives the same value, the same status code and the same shared object as a call on the name.

@@ -1,10 +1,12 @@
 // The utility object X: range, versionNumber, filterList and findIn with
-// their results and argument errors, and X objects themselves.
+// their results and argument errors, on the name X and on an X object, and X
+// objects themselves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "object/any.h"
 #include "object/anyarray.h"
@@ -39,21 +41,45 @@
         int code;
     };
 
+    // The X object that the scripts of onBothReceivers use.
+    void SetUp() override {
+        ASSERT_TRUE(r.run("var x = new X();")) << r.error();
+    }
+
+    // The script as written and, when it uses a member of the name X, the same
+    // script on the X object `x`. The replacement is textual: "X." must not
+    // stand inside a string of the script.
+    static std::vector<std::string> onBothReceivers(const std::string& script) {
+        std::vector<std::string> scripts = {script};
+        std::string onObject = script;
+        for (size_t at = onObject.find("X."); at != std::string::npos;
+             at = onObject.find("X.", at))
+            onObject[at] = 'x';
+        if (onObject != script) scripts.push_back(onObject);
+        return scripts;
+    }
+
     void expectResults(const Case* cases, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            std::string script = std::string("var r = ") + cases[i].expression + ";";
-            ASSERT_TRUE(r.run(script.c_str())) << script << "\n" << r.error();
-            EXPECT_EQ(r.var("r"), cases[i].expected) << script;
+            std::string written = std::string("var r = ") + cases[i].expression + ";";
+            for (const std::string& script : onBothReceivers(written)) {
+                // The result of the run before must not pass for this one's.
+                ASSERT_TRUE(r.run("var r = \"before\";"));
+                ASSERT_TRUE(r.run(script.c_str())) << script << "\n" << r.error();
+                EXPECT_EQ(r.var("r"), cases[i].expected) << script;
+            }
         }
     }
 
     void expectErrors(const ErrorCase* cases, size_t n) {
         for (size_t i = 0; i < n; i++) {
-            ASSERT_TRUE(r.run("var r = \"before\";"));
-            EXPECT_FALSE(r.run(cases[i].script)) << cases[i].script;
-            EXPECT_EQ(r.code(), cases[i].code) << cases[i].script << "\n" << r.error();
-            // No result was stored.
-            EXPECT_EQ(r.var("r"), "\"before\"") << cases[i].script;
+            for (const std::string& script : onBothReceivers(cases[i].script)) {
+                ASSERT_TRUE(r.run("var r = \"before\";"));
+                EXPECT_FALSE(r.run(script.c_str())) << script;
+                EXPECT_EQ(r.code(), cases[i].code) << script << "\n" << r.error();
+                // No result was stored.
+                EXPECT_EQ(r.var("r"), "\"before\"") << script;
+            }
         }
     }
 
@@ -91,12 +117,14 @@
         {"X.range(1, 3).length", "3"},
     };
     expectResults(cases, std::size(cases));
-    ASSERT_TRUE(r.run("var r = X.range(5, 6);")) << r.error();
-    AnyArray* list = nullptr;
-    ASSERT_TRUE(r.value("r")->convertToArray(&list));
-    ASSERT_EQ(list->size(), 2);
-    EXPECT_EQ(list->get(0)->getType(), Any::kInt32);
-    EXPECT_EQ(list->get(1)->getInt32(), 6);
+    for (const std::string& script : onBothReceivers("var r = X.range(5, 6);")) {
+        ASSERT_TRUE(r.run(script.c_str())) << script << "\n" << r.error();
+        AnyArray* list = nullptr;
+        ASSERT_TRUE(r.value("r")->convertToArray(&list)) << script;
+        ASSERT_EQ(list->size(), 2) << script;
+        EXPECT_EQ(list->get(0)->getType(), Any::kInt32) << script;
+        EXPECT_EQ(list->get(1)->getInt32(), 6) << script;
+    }
 }
 
 TEST_F(XTest, RangeRefusesBadBoundsAndHugeLists) {
@@ -204,11 +232,17 @@
     expectResults(cases, std::size(cases));
 
     // The result refers to the element's own object, not a copy.
-    ASSERT_TRUE(r.run("var r = X.findIn(attrs, both, isTwo); var s = attrs.second;")) << r.error();
-    ASSERT_EQ(r.value("r")->getType(), Any::kReference);
-    EXPECT_EQ(r.value("r")->getRef()->get(), r.value("s")->getRef()->get());
-    ASSERT_TRUE(r.run("var r = X.findIn(attrs, both, never, d);")) << r.error();
-    EXPECT_EQ(r.value("r")->getRef()->get(), r.value("d")->getRef()->get());
+    for (const std::string& script :
+         onBothReceivers("var r = X.findIn(attrs, both, isTwo); var s = attrs.second;")) {
+        ASSERT_TRUE(r.run(script.c_str())) << script << "\n" << r.error();
+        ASSERT_EQ(r.value("r")->getType(), Any::kReference) << script;
+        EXPECT_EQ(r.value("r")->getRef()->get(), r.value("s")->getRef()->get()) << script;
+    }
+    for (const std::string& script : onBothReceivers("var r = X.findIn(attrs, both, never, d);")) {
+        ASSERT_TRUE(r.run(script.c_str())) << script << "\n" << r.error();
+        ASSERT_EQ(r.value("r")->getType(), Any::kReference) << script;
+        EXPECT_EQ(r.value("r")->getRef()->get(), r.value("d")->getRef()->get()) << script;
+    }
 }
 
 TEST_F(XTest, FindInPassesOnTheStatusOfAFailingFunction) {
